The certificate tests accept a pin if it starts with "sha256//" and has the right length, and they compare the fingerprint line only with the fingerprint that the same read returned. A digest taken over the wrong bytes would pass. The tests should state the exact pin and fingerprint expected for a known certificate. They should also show that the pin depends on the key alone, while the fingerprint depends on the whole certificate. That needs a second key, and it should be short enough for a single-byte length, because the present certificates always carry the same long key.

The pin check in `IsToldByItsNamesItsTimesAndItsFingerprint` looks at two things: the "sha256//" prefix and a total size of 8 + 44. Any SHA-256 digest in base64 satisfies both, whatever was hashed. The fingerprint check is weaker still, because it compares `read.lines[3]` with a string built from `read.fingerprint`. It proves that the line and the member agree, but not that either of them is right.

This matters because the pin is handed on to the transfer library, which compares it with its own digest of the server's key. If `ReadCertificate` hashed slightly different bytes, the library would probably refuse the very server that a person had just accepted. A wrong fingerprint would be just as hard to notice here, although its purpose is to be compared with a value obtained elsewhere.

A concrete case shows the gap. `key` has 5 + 300 = 305 bytes of content, so the element starts with 30 82 01 31 and is 309 bytes long. If the digest covered only the 305 content bytes, the result would still be 32 bytes, hence 44 base64 characters, and the pin would still have 52 characters. Both present checks accept that. With an expected value computed over all 309 bytes, the comparison fails, as it should.

I compute the expected values in the test with `QCryptographicHash`, which is part of the same Qt Core library as `QByteArray`. The alternative is to paste a digest as a literal, but a literal says nothing about what was hashed, and it would have to be recomputed by hand whenever the fixture changes. Two small helpers, `PinOf` and `FingerprintOf`, state the rule instead: base64 over the key's DER element for the pin, and colon-separated capital hex over the certificate for the fingerprint. They do not call `PublicKeyOf` or `ReadCertificate`, so the expectation stays independent of the code under test.

The fingerprint format comes from the header, which describes it as SHA-256 of the whole, written "AB:CD:...". I take the whole to mean the decoded DER and not the PEM text around it, since that is the usual basis of a certificate fingerprint. For the pin, the header says only that it is the server's key as the library wants it named. The digest of the complete public key element, with its tag and length, is the usual meaning of the "sha256//" form. Both readings are inferences about `ReadCertificate`, and running the tests has to confirm them.

One exact pair of values still does not show which input each value depends on, so I also want to vary the certificate in two directions. `Der` already takes the version as a parameter, so a certificate with a version and one without it carry the same key in different bytes. Their pins must match and their fingerprints must differ. For the other direction `Der` needs to accept a different key. A second parameter that defaults to `key` does this and leaves the present calls, such as `Der(QByteArray())`, with the same meaning.

The second key could simply be 300 bytes of another letter, but a short one is more useful. With 32 bytes, the content is 5 + 32 = 37 bytes, so the element starts with 30 25 and is 39 bytes long. The certificate around it also stays below 128 bytes, so it has no long-form length at all. That is a shape the present fixture cannot produce, because `Der` always puts the 309-byte key inside. It also resembles real Ed25519 keys, which fit a single-byte length. I build both keys through one function, so that they differ only in size.

Since the short key exists, `TheKeyStandsBehindFiveOrSixParts` should read it as well, with and without the version. If `PublicKeyOf` mishandled the single-byte form for the key itself, that test would point at the parsing directly. Otherwise the fault would show up only as a mismatched pin, which is harder to interpret. The comment on `key` also needs a small correction: it says that a real key's length takes the long form, which holds for a typical RSA key but not for every kind of key.

I keep the prefix and size checks next to the exact comparison. The exact comparison covers them, but they describe the shape of the pin, and a failure there is easier to read than two different digests. The new test should pin down three certificates: the long key without a version, the long key with one, and the short key without one. Each has its exact pin and fingerprint, and two explicit inequalities make sure that the fixtures really differ where the test relies on it.

@@ -1,6 +1,7 @@
 // A server's certificate, as it is read.
 #include "ftp/Certificate.h"
 
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,28 +26,53 @@
     return Element('\x30', content);
 }
 
+/// A public key: the kind it is of, then as many bytes as are asked for.
+QByteArray Key(qsizetype size) {
+    return Sequence(Sequence("how") + QByteArray(size, 'k'));
+}
+
 // The inner part holds 5 + 300 = 305 bytes, past 127, so the key's length takes the long form, as
-// a real key's would.
-const QByteArray key = Sequence(Sequence("how") + QByteArray(300, 'k'));
+// a 2048-bit RSA key's would.
+const QByteArray key = Key(300);
 
-/// A certificate of the parts that stand ahead of the key.
-QByteArray Der(const QByteArray& version) {
+// This one holds 5 + 32 = 37 bytes, so its length is a single byte, as an Ed25519 key's is. The
+// certificate around it stays below 128 bytes too, so no length in it takes the long form.
+const QByteArray shortKey = Key(32);
+
+/// A certificate of the parts that stand ahead of the key, and of the key.
+QByteArray Der(const QByteArray& version, const QByteArray& publicKey = key) {
     // The version is either empty or a [0]-tagged element (tag 0xA0), so the key stands behind
     // either five or six parts.
     const QByteArray parts =
         version + Element(2, "1") + Sequence("how") + Sequence("who") + Sequence("when") + Sequence("whom");
     // The trailing "more" keeps the key from being the last thing in its sequence, so the reader
     // must stop at the key's own end.
-    return Sequence(Sequence(parts + key + "more") + Sequence("how") + Element(3, "sign"));
+    return Sequence(Sequence(parts + publicKey + "more") + Sequence("how") + Element(3, "sign"));
 }
 
 QByteArray Pem(const QByteArray& der) {
     return "Cert:-----BEGIN CERTIFICATE-----\n" + der.toBase64() + "\n-----END CERTIFICATE-----\n";
 }
 
+QByteArray Sha256(const QByteArray& data) {
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+}
+
+/// The pin that names a key: the digest covers the key's whole element, tag and length included.
+QByteArray PinOf(const QByteArray& publicKey) {
+    return "sha256//" + Sha256(publicKey).toBase64();
+}
+
+/// The fingerprint of a certificate: two capital hex digits for a byte, with colons between them.
+QString FingerprintOf(const QByteArray& der) {
+    return QString::fromLatin1(Sha256(der).toHex(':').toUpper());
+}
+
 TEST(Certificate, TheKeyStandsBehindFiveOrSixParts) {
     EXPECT_EQ(PublicKeyOf(Der(Element('\xA0', "2"))), key);
     EXPECT_EQ(PublicKeyOf(Der(QByteArray())), key);
+    EXPECT_EQ(PublicKeyOf(Der(Element('\xA0', "2"), shortKey)), shortKey);
+    EXPECT_EQ(PublicKeyOf(Der(QByteArray(), shortKey)), shortKey);
 }
 
 TEST(Certificate, ADamagedOneHasNoKey) {
@@ -72,6 +98,22 @@
     EXPECT_TRUE(read.pin.startsWith("sha256//"));
     // The 8 characters of "sha256//" are followed by 44, the base64 length of a 32-byte digest.
     EXPECT_EQ(read.pin.size(), 8 + 44);
+    EXPECT_EQ(read.pin, PinOf(key));
+    EXPECT_EQ(read.fingerprint, FingerprintOf(Der({})));
+}
+
+TEST(Certificate, ThePinFollowsTheKeyAndTheFingerprintTheWhole) {
+    const QByteArray plain = Der(QByteArray());
+    const QByteArray sameKey = Der(Element('\xA0', "2"));
+    const QByteArray otherKey = Der(QByteArray(), shortKey);
+    for (const QByteArray& der : {plain, sameKey, otherKey})
+        EXPECT_EQ(ReadCertificate({"Subject:x", Pem(der)}).fingerprint, FingerprintOf(der));
+    EXPECT_EQ(ReadCertificate({"Subject:x", Pem(plain)}).pin, PinOf(key));
+    EXPECT_EQ(ReadCertificate({"Subject:x", Pem(sameKey)}).pin, PinOf(key));
+    EXPECT_EQ(ReadCertificate({"Subject:x", Pem(otherKey)}).pin, PinOf(shortKey));
+    // The checks above tell the cases apart only as long as these differ.
+    EXPECT_NE(FingerprintOf(plain), FingerprintOf(sameKey));
+    EXPECT_NE(PinOf(key), PinOf(shortKey));
 }
 
 TEST(Certificate, WithoutAKeyThereIsNoPin) {
